The entity index tests check that a lookup stops finding an entity once its key is replaced or the entity is destroyed, but they do not check that the key is usable afterwards. An index could return nullptr for a released key and still refuse the next holder. Please cover theme, modal stack, object pool and upgrade keys being taken again by another entity, and destroying one holder without disturbing another for themes and pending initializations. Also cover a flying-particle target that rejoins its set, including its place in the order, and one that leaves by being destroyed.

The opening comment says that adding, replacing or removing the component, or destroying the entity, has to keep an index current. The theme test checks half of that for released keys. After theme->Destroy() it expects the lookup for "Dark" to give nullptr, and it stops there. Nothing in that place asks whether "Dark" can be used again.

The gap matters because a primary index has two duties, lookup and refusal of a second holder. An implementation that keeps the entry for a released key and only clears the pointer in it would return nullptr from GetEntityWithTheme. It could then throw on the next AddTheme with that key, because the entry still exists. The present nullptr check passes with such an index, so only a second entity that takes the key can tell the two situations apart.

Take the theme test as an example. At present one entity goes from "Default" to "Dark" and is destroyed, and the last result is nullptr for "Dark". With the extra steps, a second entity called other takes "Default" once the first has moved to "Dark", and the lookups must give other and theme respectively. After theme is destroyed, "Dark" gives nullptr, "Default" still gives other, and a new entity that takes "Dark" is the one found for it. This covers release by replacement as well as release by destruction. It also shows that destroying one holder leaves the neighbouring key alone.

For the modal stack, object pool and upgrade keys I prefer a separate test to more lines in the test that finds entities by key. That test is about finding, and a failure about reuse under its name would point the reader the wrong way. The new test repeats one short sequence for ModalCategory::Popup, "Coin" and Upgrade::HandDamage: add, destroy, expect nullptr, add to a new entity, expect the new entity. I write the three sequences out instead of hiding them behind a helper, because the component calls take different arguments and a failing line should name its own index.

The order of the checks inside each sequence is deliberate. A context probably recycles the storage of destroyed entities, so the successor may have the same address as the entity it replaces. Comparing the successor with the old pointer would therefore prove nothing, and expecting the two to differ would be wrong. Checking for nullptr before the successor is created avoids the question, and afterwards I compare only with the pointer that CreateEntity has just returned.

Pending initializations are keyed by address, and the present test registers only &service. The lookup for &sameKind gives nullptr because nothing holds it. I add a second entity for &sameKind and then destroy the first one, so &service must give nullptr while &sameKind still gives otherPending. An index that compared contents instead of addresses would already have trouble at the second registration, since the two objects are equal. This makes the test stricter about the address being the key.

The flying-particle index has the matching gap for sets. The test shows first leaving through RemoveTargetFlyingParticles, but not coming back, and no target leaves by being destroyed. EntitySet keeps its members in the order of insertion so that iterating it is deterministic. An entity that rejoins should therefore stand behind the members that stayed. With second still in the set, adding the component to first again must give the sequence second, first. After second->Destroy() the sequence must be first alone.

I compare whole sequences here by copying the set into a std::vector through begin() and end(). Calls to contains and size would confirm the membership but miss the order, and the order is the part that a change of container would break without notice. I read the set through the targets reference that the test already holds, so the checks also confirm that this reference follows the later changes. Because the copy is made at each check, no iterator is kept across a change, which matters since erase invalidates iterators.

The theme test calls Destroy on an AppEntity, while the new checks also call it on GameEntity pointers. Both types probably inherit it from the same base entity, and compiling the test confirms that. I leave out what happens to an entity whose add was refused. Whether such an entity keeps the component is a separate question, and a check on it would rest on a guess about the index. All the new cases start from adds that succeed.

The opening comment gains one sentence saying that a released key can be taken by another entity, since the tests now state that as part of the contract. No program code has to change. The existing checks all stay, and the additions to existing tests come either after them or at a point where their results are unaffected. In the theme test, other holds "Default", which the later checks on "Dark" do not look at.

@@ -2,7 +2,8 @@
  * Checks the entity indices through the lookup functions that take a context and a key. Primary
  * indices map a key to at most one entity and refuse a second holder, while the flying-particle
  * index maps a key to a set of entities. The tests never update an index themselves: adding,
- * replacing or removing the component, or destroying the entity, has to keep it current.
+ * replacing or removing the component, or destroying the entity, has to keep it current. A primary
+ * key that is released in this way can be taken by another entity.
  */
 #include <memory>
 #include <string>
@@ -37,11 +38,21 @@
     EXPECT_EQ(ContextsExtensions::GetEntityWithTheme(app, "Default"), nullptr);
     EXPECT_EQ(ContextsExtensions::GetEntityWithTheme(app, "Dark"), theme);
 
+    // A released key is more than not found: another entity can take it.
+    AppEntity* other = app.CreateEntity();
+    other->AddTheme("Default", nullptr);
+    EXPECT_EQ(ContextsExtensions::GetEntityWithTheme(app, "Default"), other);
+
     theme->ReplaceTheme("Dark", nullptr);  // the same key passes through
     EXPECT_EQ(ContextsExtensions::GetEntityWithTheme(app, "Dark"), theme);
     // Destroying the entity frees its key as well, without an explicit removal of the component.
     theme->Destroy();
     EXPECT_EQ(ContextsExtensions::GetEntityWithTheme(app, "Dark"), nullptr);
+    // The other entity keeps its own key, and the freed one can be taken again.
+    EXPECT_EQ(ContextsExtensions::GetEntityWithTheme(app, "Default"), other);
+    AppEntity* successor = app.CreateEntity();
+    successor->AddTheme("Dark", nullptr);
+    EXPECT_EQ(ContextsExtensions::GetEntityWithTheme(app, "Dark"), successor);
 }
 
 TEST_F(EntityIndices, APrimaryKeyHeldByAnotherEntityIsRefused) {
@@ -84,6 +95,34 @@
     EXPECT_EQ(ContextsExtensions::GetEntityWithUpgrade(game, Upgrade::HandDamage), nullptr);
 }
 
+TEST_F(EntityIndices, KeysOfDestroyedEntitiesCanBeTakenAgain) {
+    // A new entity may get the address of a destroyed one, so each key is checked to be free
+    // before its next holder is created.
+    AppEntity* popups = app.CreateEntity();
+    popups->AddModalStack(ModalCategory::Popup, std::make_shared<std::vector<GameEntity*>>());
+    popups->Destroy();
+    EXPECT_EQ(ContextsExtensions::GetEntityWithModalStack(app, ModalCategory::Popup), nullptr);
+    AppEntity* nextPopups = app.CreateEntity();
+    nextPopups->AddModalStack(ModalCategory::Popup, std::make_shared<std::vector<GameEntity*>>());
+    EXPECT_EQ(ContextsExtensions::GetEntityWithModalStack(app, ModalCategory::Popup), nextPopups);
+
+    GameEntity* pool = game.CreateEntity();
+    pool->AddObjectPool("Coin", nullptr);
+    pool->Destroy();
+    EXPECT_EQ(ContextsExtensions::GetEntityWithObjectPool(game, "Coin"), nullptr);
+    GameEntity* nextPool = game.CreateEntity();
+    nextPool->AddObjectPool("Coin", nullptr);
+    EXPECT_EQ(ContextsExtensions::GetEntityWithObjectPool(game, "Coin"), nextPool);
+
+    GameEntity* damage = game.CreateEntity();
+    damage->AddUpgrade(Upgrade::HandDamage);
+    damage->Destroy();
+    EXPECT_EQ(ContextsExtensions::GetEntityWithUpgrade(game, Upgrade::HandDamage), nullptr);
+    GameEntity* nextDamage = game.CreateEntity();
+    nextDamage->AddUpgrade(Upgrade::HandDamage);
+    EXPECT_EQ(ContextsExtensions::GetEntityWithUpgrade(game, Upgrade::HandDamage), nextDamage);
+}
+
 TEST_F(EntityIndices, PendingInitializationsAreFoundByTheVeryObject) {
     // Two objects of one type with equal contents. The key is the address, so only the object that
     // was registered is found.
@@ -94,6 +133,14 @@
     pending->AddPendingInitialization(&service);
     EXPECT_EQ(ContextsExtensions::GetEntityWithPendingInitialization(app, &service), pending);
     EXPECT_EQ(ContextsExtensions::GetEntityWithPendingInitialization(app, &sameKind), nullptr);
+
+    // The equal object can be registered beside the first, and destroying the first entity frees
+    // only the address that it held.
+    AppEntity* otherPending = app.CreateEntity();
+    otherPending->AddPendingInitialization(&sameKind);
+    pending->Destroy();
+    EXPECT_EQ(ContextsExtensions::GetEntityWithPendingInitialization(app, &service), nullptr);
+    EXPECT_EQ(ContextsExtensions::GetEntityWithPendingInitialization(app, &sameKind), otherPending);
 }
 
 TEST_F(EntityIndices, TargetsOfOneTypeAreALiveSet) {
@@ -122,6 +169,14 @@
     EXPECT_TRUE(targets.contains(second));
     EXPECT_TRUE(ContextsExtensions::GetEntitiesWithTargetFlyingParticles(game, FlyingParticleType::Experience)
                     .empty());
+
+    // An entity that gets the component back joins the set again, behind the member that stayed.
+    first->AddTargetFlyingParticles(FlyingParticleType::Currency, [] { return math::Vector2{}; });
+    EXPECT_EQ(std::vector<GameEntity*>(targets.begin(), targets.end()),
+              (std::vector<GameEntity*>{second, first}));
+    // Destroying an entity takes it out of the set too, without an explicit removal.
+    second->Destroy();
+    EXPECT_EQ(std::vector<GameEntity*>(targets.begin(), targets.end()), (std::vector<GameEntity*>{first}));
 }
 
 }  // namespace
